The saved-game window lists damaged slots exactly like sound ones. The form state records that a slot is damaged and why, but the window uses neither, so a player can't tell which rows are only good for deleting. Damaged rows should look different from sound ones and give their reason when pointed at. The reason for the chosen damaged row should also be readable in the window itself, except while a save is being described or written. Clearing out several such slots should not throw the list back to its top after each deletion.

The state behind this window already knows which slots are damaged. Each SaveRow has a Damaged flag and a Problem text, and the comment in the state's header says that a damaged slot is listed so that the player can delete it, and that it can't be opened or saved over. The loop in Sync that fills the list uses only r.Text and r.Slot. A damaged row therefore gets the same colour and font as its neighbours, and the reason stops at the state. Text may hold some hint of the damage, which still has to be checked, but the window itself adds none.

There is a second annoyance for a player who cleans up such slots. The Button helper sets rowsStale_ on every label press, and Sync then calls list_->clear() and fills the list again. Clearing puts the list back at its top. With up to 999 slots, someone who deletes three damaged saves near the end has to scroll down again after each one.

For the rows I want two signs, not one. A dimmed text colour is the obvious first sign and matches how this window already treats a label that doesn't answer, by lowering the alpha of its text colour. However, Qt paints a highlighted item in the highlight's own text colour, so the dimming disappears on exactly the row the player has chosen. An italic font survives the highlight. It should also keep the columns aligned as long as the list font is fixed-width, which Courier New is.

The reason has to be reachable in two ways. A tip on the item lets the player read it without choosing the row, but a tip needs a mouse, and this window is clearly meant to work by keys as well. So I also want a line in the window that shows the reason for the chosen row. The arrow keys choose rows in this list, so that line follows the keyboard.

That line needs a free place. The label buttons stand at kSaveButtonsTop, which is 26 + 121 + 10 = 157, and the window is 200 pixels high. Starting the line 21 pixels below the labels puts it at 178 and leaves 22 pixels to the lower edge, which should be enough for one line of the 10-point bold font. The description box starts at 26 + 121 + 5 = 152 and is 24 high, so it ends at 176 and doesn't reach the line either. I prefer this strip to the heading, because the heading's text belongs to the state and overwriting it here would hide whatever the form wants to say.

While a save is being described or written, the line stays hidden. At that point the player is working on the description, and a remark about a row chosen earlier would be read as a remark about the save in progress. The line is also empty when no row is chosen, when the chosen row is sound, or when a damaged row carries no reason. I check ChosenRow against the size of Rows before indexing, because the window shouldn't rely on the two always agreeing in the middle of a handler.

The reason is arbitrary text that may quote a file name, so I have to be careful with Qt's automatic text format. The label gets Qt::PlainText, so nothing in the reason can be taken for markup. The tip can't be given a format, and Qt only wraps a long tip when it is rich text. I therefore wrap the reason in a paragraph and escape it with toHtmlEscaped. Both texts go through ToQt, since the state holds cp1252. The line in the window is limited to one row, so line breaks are collapsed and a reason wider than the list is cut with an ellipsis, while the tip still holds all of it.

Next comes the question of when to refill the list. The present condition is a differing count or rowsStale_. With damage now visible, an item can also be out of date because its flag or reason changed while its text stayed the same. I could set the stale mark in more places, but then every handler that might touch the rows has to remember to do so. Comparing each item with its row answers the question directly, and it makes the mark unnecessary, including the line in Button that must run before Entry.

The comparison covers slot, text, damage and tip. It converts the texts again on each Sync, which for 999 rows of 102 characters is little work beside redrawing a window, and Sync only runs once when the window is built and then after a player's action. A plain click on a row still finds everything equal and leaves the items alone, so the list isn't rebuilt under the pointer. A label press that leaves the rows as they were no longer refills the list, which is a small gain of its own.

When something does differ, I keep clear and refill rather than patch single items. Removing the current item makes Qt pick a neighbour as the new current one, and that is harder to reason about than an empty list. What I add is the place: the index of the first visible row is read before clearing, and after the refill that row is scrolled to the top again. If the list has become shorter than that index, the last row is used, and an empty list is left as it is. This happens before the highlight is set, so a chosen row can still scroll itself into view.

Dropping the refill on every label press exposes one subtle point. Sync compares list_->currentRow() with ChosenRow, but clearSelection leaves the current item current. If the form unchooses row 5 and later chooses it again itself, currentRow() is already 5 and the row would stay without a highlight. Until now a label press hid this, because the refill reset the current row. RowListWidget offers HighlightedRow(), which is -1 unless the row is both current and selected, so I compare with that instead.

Take a row with Slot 12, Damaged true and a Problem of, say, "Game.dat is too short". Today its item holds the row text and the number 12 and looks like any other. With the change it is italic, dimmed to alpha 140 and has the tip "<p>Game.dat is too short</p>". Once ChosenRow points at it, the same sentence stands at y 178. If the player then chooses a sound row, the line disappears.

For the place in the list, take 30 rows with the row at index 20 first in view, and delete the one at index 22. Today the list is cleared, refilled with 29 rows and shown from index 0. With the change the old top index 20 is compared with the last index 28, and row 20 is scrolled to the top again, as far as the rows below it allow. If only 15 rows were left, index 14 would be the target instead.

A test can build the dialog on a state with one sound and one damaged row and check that only the damaged item has a tip and an italic font. It should choose each row in turn and check that the reason appears for the damaged one alone, and that it is hidden once Describing is set. A further case should change Problem without changing Text and expect the tip to follow on the next handler. Existing callers of MakeSaveFormDialog are unaffected, since the item texts, the slot number in Qt::UserRole and the places of the other widgets stay as they are. The new label is created after the existing ones, so the order of those among the dialog's children doesn't change.

@@ -3,6 +3,7 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,29 @@
     f.setPointSize(10);
     f.setBold(true);
     return f;
+}
+
+// What a list item carries beside its text: the slot number, and whether the slot is damaged.
+constexpr int kSlotRole = Qt::UserRole;
+constexpr int kDamagedRole = Qt::UserRole + 1;
+
+// The line that says why the chosen slot is damaged stands under the label buttons, in the strip
+// left down to the window's lower edge: from 157 + 21 = 178 to 200.
+constexpr int kReasonTop = kSaveButtonsTop + 21;
+constexpr int kReasonHeight = kSaveFormHeight - kReasonTop;
+
+// The tip of a row: why its slot is damaged, or nothing for a sound one. Qt breaks a long tip into
+// lines only when it is rich text, so the reason is made a paragraph and has to be escaped.
+QString DamageTip(const SaveRow& r) {
+    if (!r.Damaged || r.Problem.empty()) return QString();
+    return "<p>" + ToQt(r.Problem).toHtmlEscaped() + "</p>";
+}
+
+// Whether a list item shows the row as the state has it now.
+bool ItemShows(const QListWidgetItem& item, const SaveRow& r) {
+    return item.data(kSlotRole).toInt() == r.Slot &&
+           item.data(kDamagedRole).toBool() == r.Damaged && item.text() == ToQt(r.Text) &&
+           item.toolTip() == DamageTip(r);
 }
 
 // The dialog keeps no save logic: an event runs a SaveForm function through Entry, which then
@@ -85,6 +109,13 @@
         open_ = Button([] { SaveFormOpenGameAct(); });
         delete_ = Button([] { SaveFormDeleteAct(); });
         close_ = Button([] { SaveFormCloseAct(); });
+        reason_ = new QLabel(this);
+        reason_->setFont(BoldFont(MainFontName));
+        reason_->setPalette(info_->palette());
+        // The reason may quote a file name, which must not be taken for markup.
+        reason_->setTextFormat(Qt::PlainText);
+        reason_->setGeometry(kSaveListLeft, kReasonTop, kSaveListWidth, kReasonHeight);
+        reason_->hide();
         text_ = new QLineEdit(this);
         text_->setFont(BoldFont(MenuFontName));
         text_->setStyleSheet("QLineEdit { background: rgb(0, 0, 0); color: rgb(255, 255, 0); }");
@@ -106,21 +137,14 @@
         const SaveFormState& f = SaveForm;
         info_->setText(ToQt(f.InfoCaption));
         info_->adjustSize();
-        // A differing count alone would miss a row whose text changed, hence the stale mark.
-        // Without either the items stay, so a plain click on a row does not rebuild the list under
-        // the pointer.
-        if (list_->count() != static_cast<int>(f.Rows.size()) || rowsStale_) {
-            list_->clear();
-            for (const SaveRow& r : f.Rows) {
-                auto* item = new QListWidgetItem(ToQt(r.Text), list_);
-                item->setData(Qt::UserRole, r.Slot);
-            }
-            rowsStale_ = false;
-        }
+        SyncRows();
+        // clearSelection leaves the current item current, so currentRow alone would not tell
+        // whether the chosen row is highlighted.
         if (f.ChosenRow < 0)
             list_->clearSelection();
-        else if (list_->currentRow() != f.ChosenRow)
+        else if (list_->HighlightedRow() != f.ChosenRow)
             list_->setCurrentRow(f.ChosenRow);
+        ShowReason();
         list_->setEnabled(f.ListEnabled);
         const int below = kSaveButtonsTop;
         const int right = kSaveListLeft + kSaveListWidth;
@@ -211,11 +235,7 @@
 
   private:
     ToolLabelButton* Button(std::function<void()> act) {
-        auto* b = new ToolLabelButton(this, [this, act] {
-            // Must be set before Entry runs, since the Sync at its end reads it.
-            rowsStale_ = true;  // a delete builds the list again
-            Entry("Save Form Label", act);
-        });
+        auto* b = new ToolLabelButton(this, [this, act] { Entry("Save Form Label", act); });
         b->setFont(BoldFont(MainFontName));
         // A label that does not answer (the kind tag, "Saving...") is dimmed a little but
         // stays readable on the skin.
@@ -236,6 +256,57 @@
         l->setEnabled(s.Enabled);
         l->setVisible(s.Visible);
     }
+    // Brings the list in line with the state's rows. A list that shows them already is left alone,
+    // so a plain click on a row does not rebuild it under the pointer.
+    void SyncRows() {
+        const std::vector<SaveRow>& rows = SaveForm.Rows;
+        if (ListShows(rows)) return;
+        // Clearing puts the list back to its top. The row index that stood first is scrolled there
+        // again, so a player who deletes several saves far down the list keeps the place.
+        const int top = list_->indexAt(QPoint(0, 0)).row();
+        list_->clear();
+        for (const SaveRow& r : rows) AddRow(r);
+        const int last = list_->count() - 1;
+        if (top > 0 && last >= 0)
+            list_->scrollToItem(list_->item(std::min(top, last)),
+                                QAbstractItemView::PositionAtTop);
+    }
+    bool ListShows(const std::vector<SaveRow>& rows) const {
+        if (list_->count() != static_cast<int>(rows.size())) return false;
+        for (int i = 0; i < list_->count(); ++i)
+            if (!ItemShows(*list_->item(i), rows[static_cast<std::size_t>(i)])) return false;
+        return true;
+    }
+    void AddRow(const SaveRow& r) {
+        auto* item = new QListWidgetItem(ToQt(r.Text), list_);
+        item->setData(kSlotRole, r.Slot);
+        item->setData(kDamagedRole, r.Damaged);
+        if (!r.Damaged) return;
+        // A damaged row is dimmed and slanted. The highlighted row is painted in the highlight's
+        // own text colour, so there the slant alone tells it from a sound one.
+        QColor dimmed = ToQColor(CurGame.SubMenuColor);
+        dimmed.setAlpha(140);
+        item->setForeground(dimmed);
+        QFont slanted = list_->font();
+        slanted.setItalic(true);
+        item->setFont(slanted);
+        item->setToolTip(DamageTip(r));
+    }
+    // Says under the labels why the chosen slot is damaged. The line is hidden for a sound slot,
+    // with none chosen, and while a save is described or written.
+    void ShowReason() {
+        const SaveFormState& f = SaveForm;
+        QString why;
+        if (!f.Describing && !f.Saving && f.ChosenRow >= 0 &&
+            f.ChosenRow < static_cast<int>(f.Rows.size())) {
+            const SaveRow& r = f.Rows[static_cast<std::size_t>(f.ChosenRow)];
+            if (r.Damaged) why = ToQt(r.Problem).simplified();
+        }
+        // A reason wider than the list is cut here; the tip of its row has all of it.
+        reason_->setText(
+            reason_->fontMetrics().elidedText(why, Qt::ElideRight, kSaveListWidth));
+        reason_->setVisible(!why.isEmpty());
+    }
     // Runs a handler guarded; the window closes when the form asks, else shows the state.
     void Entry(const char* title, const std::function<void()>& run) {
         RunGuardedEntry(title, run);
@@ -250,8 +321,8 @@
     RowListWidget* list_ = nullptr;
     ToolLabelButton *create_ = nullptr, *open_ = nullptr, *delete_ = nullptr, *close_ = nullptr;
     QLineEdit* text_ = nullptr;
-    // Makes the next Sync rebuild the rows even when their number is unchanged.
-    bool rowsStale_ = true;
+    // Why the chosen slot is damaged; hidden when there is nothing to say.
+    QLabel* reason_ = nullptr;
 };
 
 }  // namespace
